The class device tests only look at power supplies and radio switches through uevents and through attribute files read by path. A real udev client that starts late has missed the "add" event, so it has to ask udev which devices of a class exist. No test covers that view today. Let the tests also ask the client for the devices of its class that are present now, with the same properties as the logged events. Cover a supply plugged in before the client starts, its removal, a switch of another class beside it, and each radio block combination.

EventLog owns a GUdevClient for one subsystem and fills events_ from the "uevent" signal. Everything it can report therefore has to arrive as an event after the client exists. The constructor uses the subsystem only to build the filter array for g_udev_client_new and does not keep it, so the log has no means of asking about its class later.

That leaves out half of what a udev client does. A program that starts while the cable is already in gets no "add" and no "change" for it. It has to enumerate the class and read the properties from what it finds. If the emulated device were linked wrongly into its class, or if its stored properties fell behind the announced ones, such a program would misbehave while checks based on events could still pass.

RadioSwitchBlocks shows the gap well. It creates the switch before the log on purpose, so that the first event is the "change", and it then checks that event and the attribute files. The client is in exactly the position of a late starter there, yet nobody asks it what it can find, either before or after the block.

I want a member on EventLog, present(), that calls g_udev_client_query_by_subsystem on the existing client and returns one string per device. The alternative is a free function with its own client, but that would need the subsystem and the keys passed a second time, and it would no longer be the same client whose events are logged. Using the log's own client keeps one observer with two views. The subsystem has to be stored for this. I keep it as the raw pointer, like the keys, and I extend the lifetime comment on the constructor to cover it.

The text format should be shared as well. At present on_uevent builds the action, the device name and each KEY=value pair in one go. I move the name and the pairs into a describe() helper that both paths use, so on_uevent only puts the action and a space in front. The event strings come out the same as before, including "(none)" for a property that the device lacks. A listed device then reads exactly like its event without the action, which makes the two easy to compare in a test.

Take a supply named usb that goes online with "DCP" before the log is created. Under the present code the log holds nothing for it, because both of its events are already over, and waiting for the next event would end in the timeout answer. With the query, present() gives one entry, "usb POWER_SUPPLY_ONLINE=1 POWER_SUPPLY_USB_TYPE=Unknown SDP [DCP] CDP". After remove(), the next event is that same text with "remove " in front, and present() gives an empty vector.

For the radio switch, take the block with soft and hard both true. The event today is "change rfkill0 RFKILL_STATE=2", and it stays so. The query should answer "rfkill0 RFKILL_STATE=1" before the block, since a RadioSwitch starts unblocked, and "rfkill0 RFKILL_STATE=2" after it. The instance that blocks nothing shows state 1 both times, which is correct, if less telling than the others.

The supply test also needs a device of another class in the same testbed. Without one, a query that ignored its subsystem would still give a single entry and pass. With an rfkill switch created next to the supply, the exact comparison of the whole vector fails if the switch leaks into the answer. The same comparison catches a supply that is listed twice. I always compare complete vectors instead of searching for a name, because that also pins down that nothing else is there.

Two details need care. The query hands over both the list and a reference to each device, so present() has to release them with g_list_free_full and g_object_unref once the strings are built. The order of several devices is whatever the client gives; I do not sort, because no check here has more than one device in the queried class. The comment on present() should say so, for whoever writes a test with two supplies later.

The checks rest on the simulated device being linked under its class and on its properties being kept in the testbed. ClassDevice documents the class link, and set_property presumably updates the same record that the uevent is built from, so an enumerated device should show the announced values. The query is synchronous and needs no waiting. After a removal I still take the event first, because that follows the order in which a client would notice it. Finally, the comment at the top of the file names only attributes and uevents, so it should mention queries too.

@@ -1,4 +1,4 @@
-// Power supplies and radio switches as a udev client sees them: attributes and uevents.
+// Power supplies and radio switches as a udev client sees them: queries, attributes and uevents.
 #include "power_supply.h"
 #include "radio_switch.h"
 #include "testbed.h"
@@ -27,11 +27,13 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The events of one class that a udev client receives: "action name KEY=value ...".
+// What a udev client learns of one class: the events it receives, "action name KEY=value ...",
+// and the devices it finds when it asks, "name KEY=value ...".
 class EventLog {
   public:
-    // `keys` points to strings that must outlive the log; the tests pass literals.
-    EventLog(const char *subsystem, std::vector<const char *> keys) : keys_(std::move(keys)) {
+    // `subsystem` and `keys` point to strings that must outlive the log; the tests pass literals.
+    EventLog(const char *subsystem, std::vector<const char *> keys)
+        : subsystem_(subsystem), keys_(std::move(keys)) {
         const gchar *subsystems[] = {subsystem, nullptr};
         client_ = g_udev_client_new(subsystems);
         g_signal_connect(client_, "uevent", G_CALLBACK(on_uevent), this);
@@ -55,18 +57,36 @@
         return events_[taken_++];
     }
 
+    // Asks the client which devices of the class exist now, whether or not it saw their events.
+    // Several devices come in the order the client gives them.
+    std::vector<std::string> present() const {
+        std::vector<std::string> devices;
+        GList *found = g_udev_client_query_by_subsystem(client_, subsystem_);
+        for (GList *item = found; item != nullptr; item = item->next)
+            devices.push_back(describe(static_cast<GUdevDevice *>(item->data)));
+        // The list and the reference to each device in it belong to the caller.
+        g_list_free_full(found, g_object_unref);
+        return devices;
+    }
+
   private:
+    // The part that events and queries share: "name KEY=value ...".
+    std::string describe(GUdevDevice *device) const {
+        std::string text = g_udev_device_get_name(device);
+        for (const char *key : keys_) {
+            const char *value = g_udev_device_get_property(device, key);
+            // A property the device lacks shows as "(none)" rather than being left out.
+            text += std::string(" ") + key + "=" + (value != nullptr ? value : "(none)");
+        }
+        return text;
+    }
+
     static void on_uevent(GUdevClient *, const char *action, GUdevDevice *device, gpointer data) {
         auto *self = static_cast<EventLog *>(data);
-        std::string event = std::string(action) + " " + g_udev_device_get_name(device);
-        for (const char *key : self->keys_) {
-            const char *value = g_udev_device_get_property(device, key);
-            // A property the event lacks shows as "(none)" rather than being left out.
-            event += std::string(" ") + key + "=" + (value != nullptr ? value : "(none)");
-        }
-        self->events_.push_back(event);
+        self->events_.push_back(std::string(action) + " " + self->describe(device));
     }
 
+    const char *subsystem_;
     std::vector<const char *> keys_;
     GUdevClient *client_;
     std::vector<std::string> events_;
@@ -110,6 +130,23 @@
     EXPECT_EQ(read_emulated("/sys/class/power_supply/ac/usb_type"), std::nullopt);
 }
 
+TEST(PowerSupply, IsFoundByAClientThatStartsAfterItsEvents) {
+    sim::Testbed testbed;
+    sim::PowerSupply usb(testbed, "usb");
+    // A device of another class, which the query must leave out.
+    sim::RadioSwitch wlan(testbed, 0);
+    usb.set_online(true, "DCP");
+    // "add" and "change" are over before the log exists, so only a query can show the supply.
+    EventLog events("power_supply", {"POWER_SUPPLY_ONLINE", "POWER_SUPPLY_USB_TYPE"});
+    const std::string plugged_in =
+        "usb POWER_SUPPLY_ONLINE=1 POWER_SUPPLY_USB_TYPE=Unknown SDP [DCP] CDP";
+    EXPECT_EQ(events.present(), std::vector<std::string>{plugged_in});
+
+    usb.remove();
+    EXPECT_EQ(events.next(), "remove " + plugged_in);
+    EXPECT_EQ(events.present(), std::vector<std::string>{});
+}
+
 TEST(RadioSwitch, AnnouncesItsArrivalAndRemoval) {
     sim::Testbed testbed;
     EventLog events("rfkill", {"RFKILL_TYPE", "RFKILL_STATE"});
@@ -140,8 +177,12 @@
     sim::RadioSwitch wlan(testbed, 0);
     EventLog events("rfkill", {"RFKILL_STATE"});
     const Block &block = GetParam();
+    // A query finds the switch although its "add" was missed, and follows the block.
+    EXPECT_EQ(events.present(), std::vector<std::string>{"rfkill0 RFKILL_STATE=1"});
     wlan.block(block.soft, block.hard);
     EXPECT_EQ(events.next(), std::string("change rfkill0 RFKILL_STATE=") + block.state);
+    EXPECT_EQ(events.present(),
+              std::vector<std::string>{std::string("rfkill0 RFKILL_STATE=") + block.state});
     EXPECT_EQ(read_emulated("/sys/class/rfkill/rfkill0/soft"), block.soft_text);
     EXPECT_EQ(read_emulated("/sys/class/rfkill/rfkill0/hard"), block.hard_text);
     EXPECT_EQ(read_emulated("/sys/class/rfkill/rfkill0/state"), std::string(block.state) + "\n");
